The message list tests do not pin down what a job gets when it opens the list under a new title after an earlier job has used it. Cover this both for a list that was closed and for one that was freed. The new title, the visible window and the job's first line should be checked, because a stale caption or a lost first line would mislead the user.

The message list outlives the job that opened it. The header says that the window is kept from its first use until `LiberaMessaggiMemo`, and that `ApriMessaggiMemo` shows the list empty, captioned with the title when one is given. Two situations follow for a second job: it finds either the kept window, still carrying the earlier caption and text, or no window at all. The freeing test stops at the second situation. It checks that `finestra` is null and `MessaggiMemoCreatoOk` is false, and its comment concludes that the next open builds a new window, but no open follows to confirm that conclusion.

For the kept window I want a test of its own, because the neighbouring title check is about a window that keeps the caption "Primo". An explicit open with another title is a different promise. I open with "Primo", add the line "vecchia", close, and open with "Secondo". The window must be the same object, visible, flagged open, at zero lines, and titled `AggiungiPrefissoTitolo(u"Secondo"_s)`. If the open kept the old text, `righe()` would give 1 instead of 0, and if it kept the old caption, the title comparison would fail on "Primo".

The first line after the open matters as well. The header says that a line added while the list is hidden only shows it empty, and that its text is lost. A line added after an explicit open must not suffer that fate, so I add "nuova" and expect `Memo1` to hold exactly "nuova". This also catches an open that shows the window but forgets to set `MessaggiMemoApertoOk`, since the next line would then probably be treated as a reopening. The wait cursor belongs to the same cycle: the second open has to push it again, and the close has to leave no override cursor behind.

For the freed window I continue the existing test instead of repeating its setup, since it already reaches the right state. Today it ends with the pointer null and the created flag false. With the continuation, opening with "Dopo" must give a window again, set the created flag, show that title, and keep "prima riga" as the text of `Memo1`. I assert the pointer before using it, so a missing window fails cleanly instead of crashing. I do not compare the new window's address with the freed one, because an allocator may hand out the same address again and the comparison would prove nothing.

Both places close the list at the end. I leave out opening a list that is already open and opening again without a title, because those are separate questions from one job following another with its own title. Nothing in the program has to change, because the expectations follow from what the header promises.

@@ -79,6 +79,28 @@
     EXPECT_EQ(s.finestra->windowTitle(), base::AggiungiPrefissoTitolo(u"Primo"_s));
 }
 
+TEST_F(FormMesInMemo, OpeningAClosedListAgainEmptiesItAndTakesTheNewTitle)
+{
+    ApriMessaggiMemo(u"Primo"_s);
+    AggiungiMessaggioMemo(u"vecchia"_s);
+    ChiudiMessaggiMemo();
+    StatoMessaggiMemo& s = statoMessaggiMemo();
+    TFormMesInMemo* prima = s.finestra.get();
+    ApriMessaggiMemo(u"Secondo"_s);
+    EXPECT_EQ(s.finestra.get(), prima) << "the window is kept";
+    EXPECT_TRUE(s.finestra->isVisible());
+    EXPECT_TRUE(s.MessaggiMemoApertoOk);
+    EXPECT_EQ(s.finestra->righe(), 0);
+    EXPECT_EQ(s.finestra->windowTitle(), base::AggiungiPrefissoTitolo(u"Secondo"_s));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // After an explicit open the first line is kept, unlike a line that finds the list hidden.
+    AggiungiMessaggioMemo(u"nuova"_s);
+    EXPECT_EQ(control<QTextEdit>(s.finestra, "Memo1")->toPlainText(), u"nuova"_s);
+    ChiudiMessaggiMemo();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(FormMesInMemo, AClickOnTheWindowClosesItAndFreeingForgetsIt)
 {
     ApriMessaggiMemo();
@@ -92,6 +114,15 @@
     // window.
     EXPECT_FALSE(s.finestra);
     EXPECT_FALSE(s.MessaggiMemoCreatoOk);
+    // The new window serves the next job like the first one did.
+    ApriMessaggiMemo(u"Dopo"_s);
+    ASSERT_TRUE(s.finestra);
+    EXPECT_TRUE(s.MessaggiMemoCreatoOk);
+    EXPECT_TRUE(s.finestra->isVisible());
+    EXPECT_EQ(s.finestra->windowTitle(), base::AggiungiPrefissoTitolo(u"Dopo"_s));
+    AggiungiMessaggioMemo(u"prima riga"_s);
+    EXPECT_EQ(control<QTextEdit>(s.finestra, "Memo1")->toPlainText(), u"prima riga"_s);
+    ChiudiMessaggiMemo();
 }
 
 TEST_F(FormMesInMemo, Issue109_EscAndTheCloseBoxCloseTheListAsAClickDoes)
